The shown-pictures test reads its tables and digests by hand in several places. Two loops skip the header and blank lines of a frames.csv, two loops pick md5 values out of framemd5 text, and cells are addressed by bare numbers such as 14 and 15, so the checks are hard to read and a format change must be followed in scattered spots. Have each format read in one place, with the cells named for what they hold. The comparisons must stay as strict as today. A slot number missing from the received table should fail the test cleanly instead of indexing an empty row.

The test compares three things: the slots that the tool reports, ffmpeg's decode of the received video, and the pictures in shown.y4m. The comparisons are short, but text parsing surrounds them. The same two formats are parsed twice each, and the meaning of a cell lies only in its number. I want the parsing to live in one place per format so that the test body reads as the rules it checks.

The first duplicate is the framemd5 text. Decoded runs ffmpeg, skips empty lines and lines starting with '#', and takes everything after the last space. The loop that fills shown does exactly the same with the output for shown.y4m. The two must agree, because their results are compared as strings, so a fix made to one loop and forgotten in the other would show up as a confusing mismatch in every slot.

The second duplicate is the CSV walk. The loop that collects keys and the loop that fills slot_row both split a file at newlines, start at index 1 to pass the header, skip empty lines and split the remainder at commas. Empty lines matter because Split probably yields an empty last piece for a file that ends in a newline, and indexing the cells of such a piece would be out of bounds. That guard belongs next to the split, where a new reader of the file cannot forget it.

The bare numbers are the third problem. The test uses cell 2 for the key flag, cell 4 for the presentation time, cell 14 for the slot and cell 15 for the frozen flag. The last of these is used far from the place where the table is read, as slot_row[...][15] == "1", so a reader has to go back and count columns. The 2 applies to the file in out, while the other three apply to the file that the receive run writes. I cannot assume that the two files share one layout, so the constant for the sent file gets its own name and the comment says which file each belongs to.

For the digests I add FrameMd5s, which takes the text and not a path. A helper that ran ffmpeg itself would be the obvious alternative, but the two commands differ: Decoded passes -threads 1 and -vsync passthrough and discards standard error, while the shown.y4m command does none of that. Folding them together would either change a command or need parameters for every difference. Passing the text leaves both command lines as they stand.

For the tables, FrameRows takes a path, since both callers only read a file and split it. It returns the rows below the header, already split into cells. The key loop then counts from 0 where it used to count from 1 and subtract 1. If the third line of the file holds a key frame, the present code meets it at i = 2 and stores 1; the new code meets it at index 1 and stores 1. The two would differ only if a blank line stood between rows, since the old index counted it. A table with one row per frame has no reason to contain one, and a frame's number is better taken from its row than from its line.

Digest parsing gives the same values too. For a line such as "0, 0, 0, 1, 86400, abc123", both present loops take the text after the last space, abc123, and a line such as "#format: frame checksums" is skipped. FrameMd5s applies the same condition and the same substr. Decoded then pairs digest i with pts[i], or with NAN when there are fewer times than digests, and its EXPECT_EQ on the two sizes stays where it is.

The slots deserve a small type instead of a whole row of strings. After the table is read, only the time and the frozen flag of a slot are used, so a local Slot with those two members is enough, and the conversions from text happen once, while reading. A row whose slot cell is empty is still skipped before anything else in it is converted. For a row with time 0.12, slot 3 and flag 1, the present code keeps all the strings and later evaluates stod of cell 4 and compares cell 15 with "1". The new code stores 0.12 and true under key 3, and slot_at still maps 0.12 to 3.

I considered dropping slot_at as well, because the time is now in slots. That map is ordered by presentation time and the other by slot number, and the search for a decoded picture takes its first match from slot_at. The orders probably coincide, but merging them would put the lookup itself in question, so I keep both.

One edge case needs a decision. The ASSERT_EQ compares only the number of slots, not their numbers. With three undamaged pictures and slots 0, 1 and 3, the count matches, and slot_row[2] then inserts an empty row whose cell 4 is out of bounds, which is undefined behaviour. Using operator[] on the new map would be quieter but not better: it would invent a slot with time 0 and no freeze, and a missing slot 0 could then pass the time check. I use at() in both lookups, so a gap throws std::out_of_range, which GoogleTest by default reports as a failure of the test. With contiguous slots, at() returns the same element as before.

Nothing outside the test needs to follow. The new functions and constants sit in the same anonymous namespace as Split, and they rely on ReadFile, which the shared test support already provides. The standard headers already included still cover everything, since string streams remain in use for the digest text.

What pins this down is the test itself. The 1e-6 tolerance on times, the match between an empty want entry and the frozen flag, and the digest comparison per slot all keep their expected values. Seed 0, the run with nothing lost, is the most telling check on the reading code, because a wrong column or a shifted index would disturb slots that should all line up. A separate test for the two helpers would only repeat their few lines.

@@ -22,6 +22,31 @@
   for (std::string cell; std::getline(l, cell, by);) cells.push_back(cell);
   if (!line.empty() && line.back() == by) cells.push_back("");
   return cells;
+}
+
+// The cells the test reads of a row of send's frames.csv ...
+constexpr size_t kSentKey = 2;
+// ... and of a row of receive's --frames.
+constexpr size_t kTime = 4;     // presentation time, seconds
+constexpr size_t kSlot = 14;    // empty: no slot
+constexpr size_t kFrozen = 15;  // "1": the slot shows the picture before
+
+// The rows of a frames.csv below its header, each split into its cells.
+std::vector<std::vector<std::string>> FrameRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> lines = Split(ReadFile(path), '\n');
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) rows.push_back(Split(lines[i], ','));
+  return rows;
+}
+
+// The frames' md5, in order, in what `ffmpeg -f framemd5` prints.
+std::vector<std::string> FrameMd5s(const std::string& text) {
+  std::vector<std::string> md5s;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(' ') + 1));
+  return md5s;
 }
 
 struct Clip {
@@ -60,14 +85,12 @@
           line.find('.', 13) == at)
         pts.push_back(std::stod(line.substr(at + 5)) * std::stod(tb[0]) / std::stod(tb[1]));
     }
+    std::vector<std::string> md5s =
+        FrameMd5s(Shell("ffmpeg -nostdin -v error -threads 1 -i '" + path +
+                        "' -vsync passthrough -f framemd5 - 2>/dev/null"));
     std::vector<std::pair<double, std::string>> out;
-    std::istringstream md5(Shell("ffmpeg -nostdin -v error -threads 1 -i '" + path +
-                                 "' -vsync passthrough -f framemd5 - 2>/dev/null"));
-    for (std::string line; std::getline(md5, line);)
-      if (!line.empty() && line[0] != '#') {
-        size_t i = out.size();
-        out.push_back({i < pts.size() ? pts[i] : NAN, line.substr(line.rfind(' ') + 1)});
-      }
+    for (size_t i = 0; i < md5s.size(); ++i)
+      out.push_back({i < pts.size() ? pts[i] : NAN, md5s[i]});
     EXPECT_EQ(pts.size(), out.size()) << path;
     return out;
   }
@@ -96,10 +119,10 @@
     }
   }
   auto undamaged = Decoded(video);
-  auto csv = Split(ReadFile("out/frames.csv"), '\n');
+  auto sent_frames = FrameRows("out/frames.csv");
   std::vector<int> keys;
-  for (size_t i = 1; i < csv.size(); ++i)
-    if (!csv[i].empty() && Split(csv[i], ',')[2] == "1") keys.push_back(static_cast<int>(i - 1));
+  for (size_t i = 0; i < sent_frames.size(); ++i)
+    if (sent_frames[i][kSentKey] == "1") keys.push_back(static_cast<int>(i));
 
   for (int seed = 0; seed < 7; ++seed) {
     SCOPED_TRACE(std::string(clip.name) + " seed " + std::to_string(seed));
@@ -148,19 +171,22 @@
     ASSERT_EQ(0, r.status) << r.err;
 
     // Slots: frame by display column, with each frame's presentation time.
-    auto rows = Split(ReadFile("frames.csv"), '\n');
-    std::map<int64_t, std::vector<std::string>> slot_row;
+    struct Slot {
+      double time;
+      bool frozen;
+    };
+    std::map<int64_t, Slot> slots;
     std::map<double, int64_t> slot_at;  // presentation time: slot
-    for (size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].empty()) continue;
-      auto row = Split(rows[i], ',');
-      if (row[14].empty()) continue;  // no slot
-      slot_row[std::stoll(row[14])] = row;
-      slot_at[std::stod(row[4])] = std::stoll(row[14]);
-    }
-    ASSERT_EQ(undamaged.size(), slot_row.size());
+    for (const auto& row : FrameRows("frames.csv")) {
+      if (row[kSlot].empty()) continue;
+      int64_t number = std::stoll(row[kSlot]);
+      double time = std::stod(row[kTime]);
+      slots[number] = Slot{time, row[kFrozen] == "1"};
+      slot_at[time] = number;
+    }
+    ASSERT_EQ(undamaged.size(), slots.size());
     for (size_t j = 0; j < undamaged.size(); ++j)
-      EXPECT_NEAR(undamaged[j].first, std::stod(slot_row[static_cast<int64_t>(j)][4]), 1e-6) << j;
+      EXPECT_NEAR(undamaged[j].first, slots.at(static_cast<int64_t>(j)).time, 1e-6) << j;
 
     // A player over ffmpeg's decode of --out.
     std::vector<std::string> want(undamaged.size());  // md5, "" frozen
@@ -172,14 +198,12 @@
       last = it->second;
       want[static_cast<size_t>(last)] = md5;
     }
-    std::vector<std::string> shown;
-    std::istringstream y4m(Shell("ffmpeg -nostdin -v error -i shown.y4m -f framemd5 -"));
-    for (std::string line; std::getline(y4m, line);)
-      if (!line.empty() && line[0] != '#') shown.push_back(line.substr(line.rfind(' ') + 1));
+    std::vector<std::string> shown =
+        FrameMd5s(Shell("ffmpeg -nostdin -v error -i shown.y4m -f framemd5 -"));
     ASSERT_EQ(undamaged.size(), shown.size());
     int frozen = 0;
     for (size_t j = 0; j < want.size(); ++j) {
-      bool is_frozen = slot_row[static_cast<int64_t>(j)][15] == "1";
+      bool is_frozen = slots.at(static_cast<int64_t>(j)).frozen;
       EXPECT_EQ(want[j].empty(), is_frozen) << "slot " << j;
       frozen += is_frozen;
       if (!want[j].empty()) {
